Two tests of UpdateRectangle's screen size check only the width, so a lost or stale height would pass unnoticed. The test that sets the size before Init also lets driver calls through. Both should pin the full size, and the latter that nothing else happens.

The test that calls SetScreenRect(1080, 1920) before any Init says in its comment that the function needs no surface, stores the size and logs it. Its checks are weaker than that. It reads back GetScreenWidth and compares the INFO lines, but it never reads GetScreenHeight and never looks at the recorded driver calls. The test that hands a second surface to an initialised rectangle has the same hole: after Init(other.get()) it expects a width of 100 and says nothing of the height.

The log comparison does not make up for this, because a log line can be written straight from the arguments. Suppose SetScreenRect stored 1080, left the height at 0 and logged both arguments. Today the width check and the log check both pass. With the height expected to be 1920, the test fails on the 0. In the other test, suppose Init replaced the width with 100 but kept the earlier height of 1920. That passes now and fails once 200 is expected. A stale height matters because EGL rectangles count y from the bottom, so the conversion from window coordinates probably depends on it.

I extend these two tests instead of writing new ones, since both already set up the right situation and only the expectations fall short. In the first, the constructor reads a system property, which the driver records, so I have to call ForgetCalls next to ForgetLog before a call count of zero means anything. I also expect GetUpdateMode to be 0 there, because the mode is documented as 0 before the first Init and storing a size should not trigger the decision.

In the second test I also count the size line with 100 * 200, which shows that the new size is taken exactly once. This relies on the log being emptied before that Init, which still has to be checked, though a total of one would hold anyway if this size was never set earlier. The existing checks of the mode, the width and the swap stay as they are, and the library itself needs no change.

@@ -199,13 +199,19 @@
 {
     SimDriver driver;
     UpdateRectangle rectangle;
-    // The constructor's rotation line is dropped so that only the size line remains.
+    // The constructor's property read and rotation line are dropped so that only what
+    // SetScreenRect does remains.
+    driver.ForgetCalls();
     driver.ForgetLog();
 
     // SetScreenRect needs no surface: it stores the size and logs it.
     rectangle.SetScreenRect(1080, 1920);
 
     EXPECT_EQ(rectangle.GetScreenWidth(), 1080);
+    EXPECT_EQ(rectangle.GetScreenHeight(), 1920);
+    // It neither asks the driver for anything nor decides the mode.
+    EXPECT_EQ(driver.CallCount(), 0u);
+    EXPECT_EQ(rectangle.GetUpdateMode(), 0u);
     EXPECT_EQ(driver.LogTexts(ANDROID_LOG_INFO), Texts{kScreenLine});
 }
 
@@ -478,7 +484,13 @@
     rectangle->Init(other.get());
 
     EXPECT_EQ(rectangle->GetUpdateMode(), 0x45u);
+    // Both halves of the size are those of the new surface, and they are taken once.
     EXPECT_EQ(rectangle->GetScreenWidth(), 100);
+    EXPECT_EQ(rectangle->GetScreenHeight(), 200);
+    EXPECT_EQ(window.driver.CountLog(
+                  ANDROID_LOG_INFO,
+                  "void Nib::UpdateRectangle::SetScreenRect(int, int). ScreenRect = 100 * 200"),
+              1u);
     EXPECT_TRUE(rectangle->DoSwapBuffers());
     EXPECT_EQ(window.driver.LastCall("eglSwapBuffersWithDamageKHR").args.at(1),
               SimValue(other->Get())); // the new one is presented
